The compare command shows a picture only the way up that its file gives. A page may be printed turned, and the dots of filters and matrices can depend on the direction of the lines. Let users turn the picture clockwise with --rotate, by 0, 90, 180 or 270 degrees.

At present compare asks the opened picture for its orientation through seen(), and calls turn only when that differs from the default orientation. Nothing on the command line has a say in this. Someone who wants to judge the dots of a landscape photo that goes onto portrait paper has to save a rotated copy first. The direction matters because halftoning probably proceeds line by line, so a turned picture may get different patterns from the same filter. The page options of the program already know quarter turns, so printed pages can be turned while the comparison cannot follow them.

I add the requested angle to the orientation that the file gives, and leave the single call to turn where it is. orientation::turned() yields the orientation after one more clockwise quarter turn, so calling it once per 90 degrees is enough. The alternative is a second call to turn after the first one, but turn keeps the lines of a turned picture in a temporary file, so that would do the work twice. Going through lay_out would bring in paper and resampling, which a comparison of single dots should avoid. The angle stays in compare_arguments, because write_comparison only needs the picture that results.

With a stored picture of 4000 by 3000 pixels and the default orientation, seen equals orientation{} today and the picture is read as stored. With --rotate 90, seen becomes {true, false, true} and the picture is 3000 by 4000. The pixel stored at 1200 800 is then at 2199 1200, so the help text has to say that --crop counts in the turned picture. If the file itself asks for one clockwise quarter turn, --rotate 270 brings seen back to the default, and turn is not called at all.

The default of 0 runs the loop zero times, so existing command lines keep their result. A value such as 45 is refused while the command line is parsed, in the same way as an unknown --modulation. A test should pin down that --rotate 90 on an upright picture gives the same sheet as a file whose orientation asks for that turn, that 270 cancels such a file's own turn, and that 45 is rejected.

@@ -16,18 +16,21 @@
 namespace vrk::tool {
 namespace {
 
-// modulation and centre are copied into options by compare.
+// modulation and centre are copied into options by compare, which also turns the picture by degrees.
 struct compare_arguments {
   image_argument image;
   std::string directory, modulation = "noise";
   std::vector<unsigned> centre;
+  unsigned degrees = 0;  // clockwise, a multiple of 90
   compare_options options;
 };
 
 void compare(compare_arguments& arguments) {
   auto image = open_picture(arguments.image);
-  const orientation seen = image->seen();
-  // Only a picture with a non-default orientation is turned.
+  orientation seen = image->seen();
+  // The turn asked for comes on top of the file's own, so that the lines are rearranged once at most.
+  for (unsigned done = 0; done < arguments.degrees; done += 90) seen = seen.turned();
+  // Only a picture whose orientation is not the default one after that is turned.
   if (seen != orientation{}) image = turn(std::move(image), seen);
   compare_options& options = arguments.options;
   options.noise = arguments.modulation == "noise";
@@ -66,6 +69,13 @@
       ->type_name("X Y")
       ->expected(2)
       ->check(CLI::Range(0, 999999));
+  // The dots can depend on the direction of the lines, and a page may be printed turned.
+  command
+      ->add_option("--rotate", arguments->degrees,
+                   "turns the picture clockwise before it is halftoned; --crop counts in the turned picture")
+      ->type_name("DEGREES")
+      ->check(CLI::IsMember({"0", "90", "180", "270"}))
+      ->capture_default_str();
   // At 16, a cell of 384 pixels shows a crop 24 pixels wide.
   command
       ->add_option("--enlarge", options.enlargement,
